When a capture or playback stream fails while it is still being opened, the caller gets a GraphStartError and the engine also receives InputFailed or OutputFailed, as if a device in use had vanished. One failure should be told once: a failure during opening, including a microphone lost while the output opens, should only fail the opening. Failures after that should still be reported as events.

The cause is where openLocked clears closing_. It does so right after closeLocked(), before openRecord and openPlayback run, so onState is live during the whole opening. onState returns early only when closing_ is set, when the state is not PA_STREAM_FAILED, or when the context is not ready. A stream refused by a healthy server passes all three checks, so InputFailed or OutputFailed is emitted. The same failure also reaches openLocked as an exception, which closes both streams and rethrows. DeviceEvent describes InputFailed as the open capture device having vanished, and the engine may answer such an event with a rebind. That is wrong for a device that never opened, and the rebind could fail and emit the event again.

Take a source that the server refuses while the context stays ready. Today record_ goes to PA_STREAM_FAILED, onState emits InputFailed, and openLocked throws. With reporting enabled only after both streams are open, onState returns at its first check and the caller gets just the exception.

Moving that one assignment to the end is not enough. The openings probably release the main loop's lock while they wait, so record_ can become ready and then fail while openPlayback is still waiting. Today that emits InputFailed and openLocked returns normally. If events were merely held back, no InputFailed would report the loss and the render would read silence. So I check record_ once more after openPlayback and throw a GraphStartError if it is no longer ready. The lock is held from that check until reporting is enabled, so the loop thread cannot slip a failure in between.

I considered emitting InputFailed from openLocked for that late loss, which would keep the opening successful. I prefer the exception, because a microphone lost slightly earlier, inside openRecord, already fails the opening, and the result should not depend on a few milliseconds. It is a change callers can notice: openStreams throws in that case, and reopenStreams should return false, which is its documented answer when the devices cannot be opened. The flag also needs a truer name, since it now covers opening as well as closing. I turn it around into reporting_, which starts false, is cleared by closeLocked and is set as the last step of openLocked. When capture is not wanted, record_ is null and the additional check is skipped.

A test against a real or fake server should pin down three things. A refused source gives one GraphStartError and no InputFailed, and a refused sink likewise gives no OutputFailed. A source removed while the output is opening makes the opening fail. A source removed after openLocked has returned still gives InputFailed, because onState then finds reporting_ set and the context ready. Losing the server itself remains silent here, since the ready() check in onState stays as it is.

@@ -207,18 +207,25 @@
         if (loop_->live == this) loop_->live = nullptr;
     }
 
-    // Lock held. Throws graph::GraphStartError.
+    // Lock held. Throws graph::GraphStartError. A stream that fails before
+    // this returns is told by the exception alone, never by an event too:
+    // InputFailed and OutputFailed are for devices that were open.
     void openLocked(const std::string& source, const std::string& sink) {
         if (!loop_->ready()) throw graph::GraphStartError("Audio server connection lost");
         closeLocked();
-        closing_ = false;
         try {
             if (capture_) openRecord(source);
             openPlayback(sink);
+            // The lock is released while the output opens: the microphone
+            // may have gone meanwhile, and no event said so.
+            if (record_ && pa_stream_get_state(record_) != PA_STREAM_READY)
+                throw graph::GraphStartError("The microphone was lost while the audio devices were opening");
         } catch (...) {
             closeLocked();
             throw;
         }
+        // The lock was held since the check above, so no failure is missed.
+        reporting_ = true;
     }
 
     int inputChannels() const override { return capture_ ? capture_->channels() : 0; }
@@ -232,7 +239,7 @@
 
 private:
     void closeLocked() {
-        closing_ = true;
+        reporting_ = false;
         for (pa_stream** s : {&record_, &playbackStream_}) {
             if (!*s) continue;
             pa_stream_set_state_callback(*s, nullptr, nullptr);
@@ -290,7 +297,8 @@
 
     static void onState(pa_stream* s, void* data) {
         auto* self = static_cast<PulseStreams*>(data);
-        if (self->closing_ || pa_stream_get_state(s) != PA_STREAM_FAILED) return;
+        // While the streams are being opened, openLocked() throws instead.
+        if (!self->reporting_ || pa_stream_get_state(s) != PA_STREAM_FAILED) return;
         if (!self->loop_->ready()) return; // the server itself went away; reported once elsewhere
         self->loop_->emit(s == self->record_ ? DeviceEvent::Kind::InputFailed : DeviceEvent::Kind::OutputFailed);
     }
@@ -325,7 +333,9 @@
     PlaybackBridge playback_;
     pa_stream* record_ = nullptr;
     pa_stream* playbackStream_ = nullptr;
-    std::atomic<bool> closing_{false};
+    // The streams are open: one that fails from now on is reported as an
+    // event. False while they are being opened or closed.
+    std::atomic<bool> reporting_{false};
 };
 
 bool isPulseCaptureMicrophone(const PulseDeviceFacts& f) {
